When a tile's album, song or cover address changes while its old cover is still downloading, that download runs on to its end or its stall time-out, though the result is then dropped. Destroying a tile waits for the same download. With a slow or silent server, this delays the next cover and can hold up closing a screen. An outdated cover download should end promptly when the ids or the address change, or when the tile is destroyed. It should not read the no-cover file, and a picture cut short this way must not reach the cover cache.

The tile already knows when a load is outdated. `SetAlbumId`, `SetSongId` and `SetAlbumArtURL` each increment `m_generation` under `m_stateLock`, and `ShowCover` compares its own `generation` with that counter before it stores a cover. This protects the result but not the time spent on it. The counter is compared only before and after decoding, never during it, and decoding includes the whole HTTP transfer.

The cause is in `DecodeFromURL`. It makes a local `CascadeHTTPStream`, sets the stall time-out, opens the address and reads the JPEG. No other thread can reach that local stream, so a setter can mark the load as outdated but cannot stop it. The stall time-out does not bound the transfer either, because it counts only the time without any byte. A server that trickles data keeps the old load alive much longer.

The destructor has the same problem in a worse place. It calls `m_requests.Cancel()`, which drops a waiting request, and then `WaitUntilFinished()`. If the loader is inside a transfer, the thread that destroys the tile waits for that transfer. This is normally the UI thread, so a silent server freezes the interface for the stall time-out.

The stream class already offers what I need. `Cancel` may be called from any thread, wakes a blocked `Open` or read, and also makes an `Open` that has not begun yet fail. That last property makes it a better choice than `Abort`, which only lasts until the next `Open`. Each cover load gets its own stream, so cancelling it for good costs nothing later.

What is missing is a way to find the stream from another thread. I add a small file-local class, `CoverTransfer`, which owns the stream and sits in a locked list while its `ShowCover` call runs. `CancelAll` goes through that list and cancels the transfers of one tile. I use a list rather than a single pointer per tile because `SetAlbumArtURL` transfers on its caller's thread, so a tile can briefly have two transfers. A stream member in `AlbumButton` would be the obvious alternative, but it would change the class declaration, and one member would not cover those two transfers.

`DecodeFromURL` takes only the address, the box and the bitmap, and I want to keep that signature. It therefore gets the transfer through a `thread_local` pointer that the `CoverTransfer` constructor sets and the destructor clears. This works because `ShowCover` calls `DecodeFromURL` directly on the same thread. Should there be no current transfer, `DecodeFromURL` returns false, which its caller already treats as a failed fetch.

The point of registration matters. If the stream were registered only inside `DecodeFromURL`, a setter could run between the generation check and the registration, find nothing to cancel, and leave the old transfer running. I register at the top of `ShowCover`, before the first check. A setter that finishes before the registration is then caught by that check, and a later one finds the transfer in the list.

The opposite mistake, cancelling a load that is still wanted, must not happen either. `CancelAll` runs inside the same `m_stateLock` section that increments `m_generation`. Any transfer in the list at that moment belongs to a `ShowCover` call whose generation was taken earlier, so it is outdated. A load for the new ids can take its generation only after the setter releases the lock, by which time `CancelAll` has returned.

This gives a fixed lock order: `m_stateLock` first, then the list's `s_lock`. `CoverTransfer` takes `s_lock` only to add or remove itself or to cancel a tile's transfers, and never takes a tile's lock while holding it. In `ShowCover` the transfer is declared before the lock guards, so it leaves the list after they are released. It also leaves the list before its stream member is destroyed, so `CancelAll` cannot touch a dead stream.

A cancelled read returns 0, which looks like the end of the body. A JPEG decoder may accept such a truncated file and produce a partly filled picture, and `DecodeFromURL` would then store it in `m_cache` under the full address. To prevent that, `CancelAll` sets the transfer's own flag before it cancels the stream, and `Fetch` returns false when the flag is set. The price is that a transfer cancelled just after its last byte is not cached and has to be fetched again, which I accept.

`ShowCover` also needs a check between the fetch and the fallback. At present any failed fetch leads to `DecodeNoCover`, and possibly to the "no picture for" log line. For a cancelled transfer that would be a wasted file read and a misleading message, so `ShowCover` returns false as soon as it sees the flag. A real failure, such as an error status or a stall, leaves the flag clear and still falls back as it does today.

The destructor needs one step more than the setters. The loader may have taken its request already but not yet read the ids, and it would then pick up the new generation and start a fresh transfer that nobody cancels. Clearing `m_albumId` and `m_songId` in the same locked section closes this gap, because a load without ids should go to the no-cover file rather than to the server. A request for an album's first track that is already waiting on the connection is not interrupted, so the destructor still waits for that reply.

Take a tile loading the cover of song "43" from a server that accepts the connection and then sends nothing, and call `SetSongId("44", ...)`. Under the present lines the counter moves on, but the stream waits out its full stall time-out, `DecodeNoCover` runs, and only then does the generation check return false. Under the new lines `SetSongId` cancels the transfer, `Open` fails at once, and `ShowCover` returns false without reading a file. Calling `SetSongId("43", ...)` instead still returns early, so the running transfer is left alone.

A test should use a server that holds back its answer. It should check that the next cover appears well before the stall time-out after an id change, that destroying the tile returns equally soon, and that the cache holds nothing for an address cut off in mid-body. It should also check that a plain HTTP error still shows the no-cover picture. One visible side effect is that the stream logs its own "http:" line when a blocked `Open` is cancelled. Another is that a stream object now exists for "none" and cached covers too, which is probably cheap because nothing is opened on it.

@@ -38,6 +38,70 @@
     return cover.Create(size) && EUtils::BufferBlit(cover, {0, 0}, pixels.data(), size, 32, {});
 }
 
+// The HTTP transfer of one ShowCover call, in a list that other threads can reach for as long as
+// the call runs. A tile can have two at once: the loader thread's and that of a SetAlbumArtURL
+// caller.
+//
+// Threads: the thread that made the transfer fetches with it; CancelAll may come from any thread.
+// s_lock may be taken while a tile's m_stateLock is held, never the other way round.
+class CoverTransfer {
+public:
+    explicit CoverTransfer(const AlbumButton* tile) : m_tile(tile) {
+        {
+            std::lock_guard lock(s_lock);
+            s_running.push_back(this);
+        }
+        t_current = this;
+    }
+    ~CoverTransfer() {
+        t_current = nullptr;
+        // Off the list before m_stream is destroyed, so CancelAll never reaches a dead stream.
+        std::lock_guard lock(s_lock);
+        std::erase(s_running, this);
+    }
+    CoverTransfer(const CoverTransfer&) = delete;
+    CoverTransfer& operator=(const CoverTransfer&) = delete;
+
+    // The transfer of the ShowCover call running on this thread; null outside of one.
+    static CoverTransfer* Current() { return t_current; }
+
+    // Ends every transfer of `tile`, also one that has not been opened yet. The caller holds the
+    // tile's m_stateLock and has just bumped its generation, so all of them are outdated.
+    static void CancelAll(const AlbumButton* tile) {
+        std::lock_guard lock(s_lock);
+        for (CoverTransfer* transfer : s_running) {
+            if (transfer->m_tile != tile) continue;
+            // The flag comes first: a read cut short by the stream's Cancel then always finds it set.
+            transfer->m_cancelled = true;
+            transfer->m_stream.Cancel();
+        }
+    }
+
+    bool IsCancelled() const { return m_cancelled.load(); }
+
+    // Fetches the JPEG at `url` and decodes it fitted into `box`. False when that fails or the
+    // transfer was cancelled.
+    [[nodiscard]] bool Fetch(const CascadeString& url, const CascadeDims& box, CascadeDims& size,
+                             std::vector<uint8_t>& pixels) {
+        m_stream.SetStallTimeout(kCoverStallMs);
+        if (!m_stream.Open(url.c_str())) return false;
+        if (!EJpegWidget::GetJpegBitmap(&m_stream, box, size, pixels, EJpegWidget::PixelOrder::kAlphaFirst))
+            return false;
+        // To the decoder a cancelled stream looks like one that ended, so a picture with its lower
+        // part missing may have decoded; it must not be shown or cached.
+        return !IsCancelled();
+    }
+
+private:
+    static inline std::mutex s_lock;  // guards s_running
+    static inline std::vector<CoverTransfer*> s_running;
+    static inline thread_local CoverTransfer* t_current = nullptr;
+
+    const AlbumButton* const m_tile;
+    CascadeHTTPStream m_stream;
+    std::atomic<bool> m_cancelled{false};
+};
+
 }  // namespace
 
 AlbumButton::AlbumButton(SlimConnection* connection) : m_connection(connection) {}
@@ -46,6 +110,16 @@
     // Cancel comes before the wait so a queued load is dropped rather than started while the
     // thread is waited for.
     m_requests.Cancel();
+    {
+        std::lock_guard lock(m_stateLock);
+        // A load under way is outdated from here on and its transfer ends now, so a silent server
+        // does not hold up the wait. With the ids cleared, a load that reads them only after this
+        // goes to the no-cover file instead of the server.
+        m_albumId = "";
+        m_songId = "";
+        ++m_generation;
+        CoverTransfer::CancelAll(this);
+    }
     WaitUntilFinished();
 }
 
@@ -62,8 +136,10 @@
         m_albumId = id;
         m_songId = "";
         // The bump makes any load in flight drop its result, and clearing the song id makes the
-        // next load look up the album's first track.
+        // next load look up the album's first track. The old cover's transfer is ended too, so the
+        // next load does not wait for it.
         ++m_generation;
+        CoverTransfer::CancelAll(this);
         m_loaded = false;
     }
     // The redraw runs after the lock is released, since OnPaint takes the same non-recursive
@@ -77,6 +153,7 @@
         if (m_songId == id) return;
         m_songId = id;
         ++m_generation;
+        CoverTransfer::CancelAll(this);
         m_loaded = false;
     }
     if (redraw == RedrawMode::kRedraw) RedrawTile();
@@ -110,14 +187,12 @@
         // decoded successfully are stored below.
         if (const auto seen = m_cache->Find(url, box)) return MakeCover(seen->pixels, seen->size, cover);
     }
-    CascadeHTTPStream stream;
-    stream.SetStallTimeout(kCoverStallMs);
-    if (!stream.Open(url.c_str())) return false;
+    // ShowCover made the transfer on this thread before it checked the generation, so a setter can
+    // cancel it at any time from then on.
+    CoverTransfer* transfer = CoverTransfer::Current();
     std::vector<uint8_t> pixels;
     CascadeDims size;
-    if (!EJpegWidget::GetJpegBitmap(&stream, box, size, pixels, EJpegWidget::PixelOrder::kAlphaFirst) ||
-        !MakeCover(pixels, size, cover))
-        return false;
+    if (!transfer || !transfer->Fetch(url, box, size, pixels) || !MakeCover(pixels, size, cover)) return false;
     if (m_cache) m_cache->Store(url, box, std::make_shared<const CoverCache::Cover>(CoverCache::Cover{size, std::move(pixels)}));
     return true;
 }
@@ -136,6 +211,9 @@
 }
 
 bool AlbumButton::ShowCover(const CascadeString& address, uint64_t generation) {
+    // Listed before the generation is checked: a bump made earlier is caught by the check, and a
+    // later one finds the transfer and cancels it.
+    CoverTransfer transfer(this);
     {
         std::lock_guard lock(m_stateLock);
         // Checked before and again after decoding, since a setter may move the ids on while the
@@ -154,6 +232,8 @@
     // back to it too. When both fail the tile is still marked loaded with no cover, so OnPaint
     // draws neither a cover nor "Loading...".
     const bool fromServer = !(address == "none") && DecodeFromURL(address, square.Dims(), cover);
+    // Cancelled means outdated, not failed: the no-cover file is not read for it.
+    if (transfer.IsCancelled()) return false;
     if (!fromServer && !DecodeNoCover(square.Dims(), cover))
         AppLog::WriteToLog("cover: no picture for %s and no no-cover file\n", false, address.c_str());
     std::lock_guard lock(m_stateLock);
@@ -167,9 +247,11 @@
     uint64_t generation = 0;
     {
         std::lock_guard lock(m_stateLock);
-        // Taking a new generation abandons any load running on the loader thread; the HTTP
-        // transfer here runs on the caller's thread.
+        // Taking a new generation abandons any load running on the loader thread, and its transfer
+        // is ended; the HTTP transfer here runs on the caller's thread and is listed only later, by
+        // ShowCover.
         generation = ++m_generation;
+        CoverTransfer::CancelAll(this);
     }
     (void)ShowCover(url ? url : "", generation);
     if (redraw == RedrawMode::kRedraw) RedrawTile();
